In area mode, the graph shades everything between the curve and Y = 0 in the same colour, whichever side of zero the curve is on. When a reading swings through zero, the picture gives no hint of which parts lie above and which lie below, so it is hard to relate the shading to the area figure.

Shade the parts below zero in a colour of their own, a light orange beside today's light blue, with the change falling exactly where the curve meets zero. A stretch that never goes below zero must look just as it does now.

`ShadeArea` walks the stretch between the two points in pieces. For each piece it builds one polygon: a closing point at Y = 0, the data points `a` to `b`, and a second closing point at Y = 0. It adds an annotation with method 258 and hands the polygon to `DrawShadePolygon`, which fills it with the shading colour. The sign of the values plays no part. A curve that dips below zero gives a polygon that crosses the axis, and both sides get the same fill `0xFFCD9B`.

That matters because the area read-out is probably a signed sum, in which the parts under zero count against the parts over it. With one colour, a small figure beside a large shaded region looks wrong. A second colour shows which parts pull the other way.

Take X values 0, 1, 2 with Y values 2, -2, -2. Today there is one polygon with X 0, 0, 1, 2, 2 and Y 0, 2, -2, -2, 0, all in light blue. What I want is a blue triangle from X 0 to 0.5 and an orange region from 0.5 to 2. The point at 0.5 is not in the data, so the crossing has to be interpolated. Colouring whole sample steps by the sign of one end would put the boundary in the wrong place, which is very noticeable at low sample rates.

The obvious approach is to end a polygon at each crossing and start another one there. I reject it because a noisy signal around zero crosses at almost every sample, so a long run would create nearly as many annotations as it has points. Instead I keep the piecewise walk and build two outlines over the same X values for each piece: one with Y clipped to zero from below and one clipped from above. Where the curve is on the other side, an outline runs flat along zero and encloses nothing. The fill has no outline stroke, so that flat part should not show. Each piece then costs at most two annotations, however often the curve crosses.

In the example, the ratio 2 / (2 - -2) is 0.5, so the crossing lands at X 0.5. The shared X values become 0, 0, 0.5, 1, 2, 2. The upper outline is 0, 2, 0, 0, 0, 0 and the lower one is 0, 0, 0, -2, -2, 0. The crossing point goes into both, because clipping the two samples alone would give slanted edges that overlap in X and follow neither side of the curve.

The inserted points count against `kMaxPolygonPoints`, which is 400, so the end of a piece can no longer be computed in advance as `a + kMaxPolygonPoints - 3`. I step forward while there is room for the next sample, its crossing if there is one, and the closing point. Without crossings this still fits 398 data points, so 0..1000 splits into 0..397, 397..794 and 794..1000 as before. If the sign alternates at every sample, each step takes two points and the first piece ends at sample 198 with 399 points. A piece always advances by at least one step, so the loop terminates.

Stretches on one side must not gain extra annotations. If a piece has no value below zero, only the upper outline is drawn, and its coordinates and colour are the ones used today. That includes a curve that is zero throughout, which still gets its single flat polygon. If a piece has negative values and nothing above zero, only the lower outline is drawn, with today's coordinates and the new colour. A sample that is exactly zero needs no inserted point, since clipping is already exact there.

NaN values need a check too, because they go straight into the polygon today. Every comparison with NaN is false, so it never counts as a crossing or as a value on either side. With the data value as the first argument, `std::max` and `std::min` both return the NaN unchanged. A non-negative stretch containing one therefore yields the same arrays as before, and I leave open how the control draws them.

For the colour, I would rather not have `DrawShadePolygon` infer it from the coordinates. It takes an annotation index of its own and may serve other shading, such as a highlighted bar, which should keep its colour; its parameters are also fixed by the class declaration. So `ShadeArea` draws the lower outline through it and then sets the fill of that annotation to the new colour. Clearing needs no change, since `ClearToolAnnotations` removes every annotation after the fixed slots.

Tests should pin down the example above: two added annotations, their coordinates and their fills. They should also cover an entirely negative stretch giving one orange polygon, a non-negative stretch of 1001 points keeping its three pieces, and a long alternating signal in which no polygon exceeds 400 points and adjacent pieces share their end sample.

@@ -21,10 +21,18 @@
 constexpr DISPID kShapeKind = 1, kShapeFill = 4, kShapeFilled = 5, kShapeLineStyle = 6,
                  kShapeWidth = 7, kShapeOutline = 8, kShapeBeneath = 11, kShapeCoords = 12;
 constexpr LONG kShadeColour = 0xFFCD9B;
+// The parts of the area below Y = 0: light orange beside the light blue (0x00BBGGRR).
+constexpr LONG kShadeBelowColour = 0x9BCDFF;
 // A polygon holds at most this many points, its two closing points included.
 constexpr size_t kMaxPolygonPoints = 400;
 // The tangent is drawn this many pixels long, centred on cursor A's point.
 constexpr double kTangentPixels = 100.0;
+
+// Whether the curve passes through Y = 0 strictly between two neighbouring values. A value that is
+// 0 itself, or NaN, gives false.
+bool CrossesZero(double y0, double y1) {
+    return (y0 < 0 && y1 > 0) || (y0 > 0 && y1 < 0);
+}
 
 }  // namespace
 
@@ -145,9 +153,10 @@
 }
 
 // Shades between points first and last (in either order), clamped to the data. The stretch is
-// split into polygons of at most kMaxPolygonPoints: data points a..b, at most 398 of them, plus
-// one closing point at Y = 0 at each end. For example, 0..1000 gives polygons 0..397, 397..794 and
-// 794..1000.
+// split into pieces of at most kMaxPolygonPoints: data points a..b, the points where the curve
+// crosses Y = 0 between them, and one closing point at Y = 0 at each end. For example, 0..1000
+// without a crossing gives pieces 0..397, 397..794 and 794..1000. A piece is drawn as one polygon,
+// or as two when it has values on both sides of Y = 0; the one below has its own colour.
 void CGraphView::ShadeArea(const std::vector<double>& xs, const std::vector<double>& ys, LONG first,
                            LONG last, int plotNumber) {
     // Old shading and the tangent are cleared first, so each read-out redraws the area from
@@ -163,26 +172,49 @@
     auto a = static_cast<size_t>(first);
     const auto end = static_cast<size_t>(last);
     while (a < end) {
-        // Neighbouring polygons share point b, each closed down to Y = 0 at both ends.
-        const size_t b = std::min(end, a + kMaxPolygonPoints - 3);
-        std::vector<double> px{xs[a]}, py{0.0};
-        for (size_t i = a; i <= b; ++i) {
-            px.push_back(xs[i]);
-            py.push_back(ys[i]);
+        // Both outlines run over the same X values, each flat at Y = 0 where the curve is on the
+        // other side.
+        std::vector<double> px, above, below;
+        bool hasAbove = false, hasBelow = false;
+        const auto add = [&](double x, double y) {
+            px.push_back(x);
+            above.push_back(std::max(y, 0.0));
+            below.push_back(std::min(y, 0.0));
+            hasAbove = hasAbove || y > 0;
+            hasBelow = hasBelow || y < 0;
+        };
+        // Neighbouring pieces share point b, each closed to Y = 0 at both ends.
+        add(xs[a], 0.0);
+        add(xs[a], ys[a]);
+        size_t b = a;
+        for (; b < end; ++b) {
+            const bool crosses = CrossesZero(ys[b], ys[b + 1]);
+            // The crossing, the next data point and the closing point must still fit.
+            const size_t needed = crosses ? 3 : 2;
+            if (px.size() + needed > kMaxPolygonPoints) break;
+            if (crosses) add(xs[b] + ys[b] / (ys[b] - ys[b + 1]) * (xs[b + 1] - xs[b]), 0.0);
+            add(xs[b + 1], ys[b + 1]);
         }
-        px.push_back(xs[b]);
-        py.push_back(0.0);
+        add(xs[b], 0.0);
         // Each polygon gets a new annotation, which is then the last one, so its index is the
         // annotation count.
-        if (FAILED(anns.InvokeMethod(258))) return;
-        DrawShadePolygon(px, py, anns.Count(), plotNumber);
+        if (hasAbove || !hasBelow) {
+            if (FAILED(anns.InvokeMethod(258))) return;
+            DrawShadePolygon(px, above, anns.Count(), plotNumber);
+        }
+        if (hasBelow) {
+            if (FAILED(anns.InvokeMethod(258))) return;
+            const LONG index = anns.Count();
+            DrawShadePolygon(px, below, index, plotNumber);
+            anns.Item(index).GetObject(kAnnShape).SetLong(kShapeFill, kShadeBelowColour);
+        }
         a = b;
     }
 }
 
 // Turns annotation `index` into a filled, unoutlined polygon in the shading colour, drawn beneath
-// the plots and tied to plotNumber. It does nothing unless the coordinate arrays match and hold at
-// least two points.
+// the plots and tied to plotNumber; ShadeArea then recolours the parts below Y = 0. It does nothing
+// unless the coordinate arrays match and hold at least two points.
 void CGraphView::DrawShadePolygon(const std::vector<double>& x, const std::vector<double>& y,
                                   LONG index, int plotNumber) {
     if (x.size() < 2 || x.size() != y.size()) return;
